The ruler's sizes and its points-to-pixels arithmetic are spelled out again wherever they are needed. The marker height is a local 7, hidden again in the 7 and 14 of the text strip and in the fixed height of 26. The left indent repeats the first indent's formulas, and `paintEvent` handles strip, caption and marker outlines in one long body. Changing a marker's size or the scale means finding each copy by hand. State each rule once and make the painting readable in parts. Marker positions, indents, the ruler's height and its drawn appearance must stay the same.

The class has two jobs that depend on the same few numbers: it converts between indents and marker positions, and it paints the markers around a strip of text. The results are right today. The weakness is that the numbers and formulas behind them are written out in several places with nothing tying the copies together, so a later change to one copy can leave the others behind.

The marker height is the clearest case. `markerRect` has a local `h = 7`. `paintEvent` starts the strip at 7 and takes 14 off the height, which is one marker row above and one below. The constructor fixes the height at 26, which leaves 12 pixels for the strip. If someone made the markers 9 pixels high by changing only `h`, the first marker would cover rows 0 to 8 while the strip still began at row 7, and the two would overlap.

I therefore name the two independent sizes, `MarkerHeight` with 7 and `StripHeight` with 12, and derive the rest. The fixed height becomes `2 * MarkerHeight + StripHeight`, which is still 26. With 9-pixel markers the same expression would give 30, and the strip would begin at row 9 and keep its 12 pixels.

For the strip's rectangle I use `rect().adjusted(GutterWid, MarkerHeight, -GutterWid, -MarkerHeight)`. On a ruler 600 pixels wide, the present constructor call gives a rectangle at 6, 7 that is 588 wide and 12 high. The adjusted form moves the left edge to 6, the top to 7, and the right and bottom edges in by 6 and 7, so it gives the same 588 by 12. It also says directly that the strip is the widget without its gutters and marker rows.

The conversions come next. The three functions that place markers each multiply by `RulerAdj` inside `whole`, and the three that read indents back each divide by it inside `whole`. I put these two operations into `pointsToPixels` and `pixelsToPoints`. Both take an `int`, because each expression that is multiplied or divided today is already an integer sum. The single truncation therefore still happens at the same point, after the multiplication or division, and no rounding changes.

`LeftMarkerLeft` is the first indent's formula applied to the sum of two indents, so it can call `FirstMarkerLeft(firstIndent + leftIndent)`. For 18 and 36, the present code takes 54 points to 72 pixels and adds 2, which gives 74. The delegated call receives 54 and also gives 74. The sum has to be formed before the conversion. Converting the two indents separately would truncate twice, and for 10 and 10 that would give 13 plus 13 pixels where the sum gives 26.67 pixels, truncated to 26. That pair happens to agree, but 11 and 11 give 14 plus 14, or 28, against 29 for the sum.

The reverse direction has the same shape. `LeftIndentAt` repeats the whole expression of `FirstIndentAt` and then subtracts `firstIndent`, so it becomes `FirstIndentAt(markerLeft) - firstIndent`. With the marker at 74 and a first indent of 18, the pixel value is 74 + 5 - 6 = 73, which is 54.75 points, truncated to 54, and the result is 36. Both forms subtract after truncation, so they agree for negative values as well.

The right indent keeps formulas of its own, since it is measured from the other edge. Only the conversion call changes there. For a width of 600 and an indent of 36, `RightMarkerLeft` takes 42 points to 56 pixels and returns 538. `RightIndentAt` then computes 600 + 5 - 538 - 2 = 65 pixels, which is 48.75 points, and returns 48 - 12 = 36. These values are the same before and after.

The literal 2 needs some care. It is added in `FirstMarkerLeft` and subtracted in `RightIndentAt`, and it is tempting to give both the same name. Nothing in the formulas shows that they mean the same thing: the first shifts a marker's left edge, while the second sits inside a division whose fraction is dropped. Once `LeftMarkerLeft` delegates, the first meaning appears in one place anyway, so I leave both as literals and avoid claiming a link I can't support.

Half the marker's width, on the other hand, has one clear meaning. The read-back functions add `MarkerWidth / 2` to get from a marker's left edge to its middle, and `mouseMoveEvent` subtracts it so that the mouse holds the marker at that middle. I call it `HalfMarker`. It is 5 for the present width of 10, so a drag to x = 100 still puts the left edge at 95.

`paintEvent` is long because it draws three separate things, each with its own pen and its own explanatory comments. I move the strip and the caption into `paintStrip` and `paintCaption`, file-local functions that take the painter, the strip and the ruler. They need only the ruler's palette, font and caption, all of which are public. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them. The drawing order stays strip, caption, markers, and each part still sets its own pen before drawing, so no state leaks differently between them.

The marker outline currently has two branches that differ only in which edge is the base and which holds the tip. `markerShape` picks those two y values once and then builds one triangle. For a first marker at 15 the inset rectangle runs from 15.5, 0.5 to 24.5, 6.5, so the points are 15.5, 0.5, then 24.5, 0.5, then the tip at 20, 6.5. For a bottom marker the base is 25.5 and the tip 19.5. Both triangles have the same points in the same order as today. Taking a `bool` keeps this function about shape alone, and `paintEvent` decides which marker points down.

No caller has to change. The main form and the existing tests use the static geometry functions and `markerLeft`, and their names, parameters and results stay as they are. The new names are all in the unnamed namespace, so they cannot clash with helpers in other source files at link time.

The existing tests already compare the geometry functions in both directions, and those checks should pass untouched. Worthwhile additions would be a check that the ruler's height is 26, a left indent case such as 11 and 11 expecting 31, which would catch a version that converts the two indents separately, and a drag that confirms the marker's left edge lands 5 pixels left of the mouse. Comparing rendered images would also guard the painting, though it probably costs more upkeep than this small drawing justifies.

@@ -16,15 +16,61 @@
 // 4/3 pixels per point at 96 pixels per inch.
 constexpr double RulerAdj = 4.0 / 3.0;
 
+// The ruler's height is a row for the first marker, the strip, and a row for the other two.
+constexpr int MarkerHeight = 7;
+constexpr int StripHeight = 12;
+
+// From a marker's left edge to its middle, where the mouse holds it and its indent is read.
+constexpr int HalfMarker = TRulerBar::MarkerWidth / 2;
+
 // Drops the fraction toward zero: 10 points are 13.33 pixels and give 13, and -10 points give -13.
 int whole(double v) {
     return static_cast<int>(v);
+}
+
+int pointsToPixels(int points) {
+    return whole(points * RulerAdj);
+}
+
+int pixelsToPoints(int pixels) {
+    return whole(pixels / RulerAdj);
+}
+
+void paintStrip(QPainter& p, const QRect& strip, const TRulerBar& ruler) {
+    p.fillRect(strip, ruler.palette().base());
+    p.setPen(ruler.palette().color(QPalette::Mid));
+    // A one-pixel outline reaches one pixel past its rectangle on the right and bottom.
+    p.drawRect(strip.adjusted(0, 0, -1, -1));
+}
+
+// The caption as a label draws it: tabs expand to the default tab stops.
+void paintCaption(QPainter& p, const QRect& strip, const TRulerBar& ruler) {
+    p.setPen(ruler.palette().color(QPalette::WindowText));
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setTabStopDistance(TRulerBar::TabWidth);
+    option.setWrapMode(QTextOption::NoWrap);
+    QFont f = ruler.font();
+    f.setPixelSize(8);
+    p.setFont(f);
+    // The huge width keeps a long caption from being cut at the strip's end.
+    p.drawText(QRectF(strip.left(), strip.top(), 1e6, strip.height()), ruler.caption(), option);
+}
+
+// The triangle that fills a marker's rectangle, with its tip at the bottom or at the top.
+QPolygonF markerShape(const QRect& rect, bool pointsDown) {
+    // Half a pixel inward puts the antialiased outline on pixel centres.
+    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal base = pointsDown ? r.top() : r.bottom();
+    const qreal tip = pointsDown ? r.bottom() : r.top();
+    QPolygonF tri;
+    tri << QPointF(r.left(), base) << QPointF(r.right(), base) << QPointF(r.center().x(), tip);
+    return tri;
 }
 }  // namespace
 
 TRulerBar::TRulerBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Ruler"));
-    setFixedHeight(26);
+    setFixedHeight(2 * MarkerHeight + StripHeight);
     setAutoFillBackground(true);
     // Without tracking, move events arrive only while a button is held.
     setMouseTracking(false);
@@ -36,30 +82,30 @@
 }
 
 int TRulerBar::FirstMarkerLeft(int firstIndent) {
-    return whole(firstIndent * RulerAdj) + 2;
+    return pointsToPixels(firstIndent) + 2;
 }
 
-// The left indent counts from the first indent, so the marker stands at their sum: 18 and 36 give
-// 54 points, 72 pixels, plus 2.
+// The left indent counts from the first indent, so the marker stands where a first indent of
+// their sum would put it: 18 and 36 give 54 points, 72 pixels, plus 2.
 int TRulerBar::LeftMarkerLeft(int firstIndent, int leftIndent) {
-    return whole((leftIndent + firstIndent) * RulerAdj) + 2;
+    return FirstMarkerLeft(firstIndent + leftIndent);
 }
 
 int TRulerBar::RightMarkerLeft(int rulerWidth, int rightIndent) {
-    return rulerWidth - GutterWid - whole((rightIndent + GutterWid) * RulerAdj);
+    return rulerWidth - GutterWid - pointsToPixels(rightIndent + GutterWid);
 }
 
 int TRulerBar::FirstIndentAt(int markerLeft) {
-    return whole((markerLeft + MarkerWidth / 2 - GutterWid) / RulerAdj);
+    return pixelsToPoints(markerLeft + HalfMarker - GutterWid);
 }
 
 // Takes firstIndent off again, since the left indent is relative to it.
 int TRulerBar::LeftIndentAt(int markerLeft, int firstIndent) {
-    return whole((markerLeft + MarkerWidth / 2 - GutterWid) / RulerAdj) - firstIndent;
+    return FirstIndentAt(markerLeft) - firstIndent;
 }
 
 int TRulerBar::RightIndentAt(int rulerWidth, int markerLeft) {
-    return whole((rulerWidth + MarkerWidth / 2 - markerLeft - 2) / RulerAdj) - 2 * GutterWid;
+    return pixelsToPoints(rulerWidth + HalfMarker - markerLeft - 2) - 2 * GutterWid;
 }
 
 void TRulerBar::setIndents(int firstIndent, int leftIndent, int rightIndent) {
@@ -86,45 +132,23 @@
 }
 
 QRect TRulerBar::markerRect(Marker m) const {
-    const int h = 7;
-    const int top = m == FirstInd ? 0 : height() - h;
-    return QRect(m_left[m], top, MarkerWidth, h);
+    const int top = m == FirstInd ? 0 : height() - MarkerHeight;
+    return QRect(m_left[m], top, MarkerWidth, MarkerHeight);
 }
 
 void TRulerBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The strip the text runs in, between the gutters.
-    const QRect strip(GutterWid, 7, width() - 2 * GutterWid, height() - 14);
-    p.fillRect(strip, palette().base());
-    p.setPen(palette().color(QPalette::Mid));
-    // A one-pixel outline reaches one pixel past its rectangle on the right and bottom.
-    p.drawRect(strip.adjusted(0, 0, -1, -1));
-
-    // The caption as a label draws it: tabs expand to the default tab stops.
-    p.setPen(palette().color(QPalette::WindowText));
-    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
-    option.setTabStopDistance(TabWidth);
-    option.setWrapMode(QTextOption::NoWrap);
-    QFont f = font();
-    f.setPixelSize(8);
-    p.setFont(f);
-    // The huge width keeps a long caption from being cut at the strip's end.
-    p.drawText(QRectF(GutterWid, strip.top(), 1e6, strip.height()), m_caption, option);
+    // The strip the text runs in, between the gutters and between the two marker rows.
+    const QRect strip = rect().adjusted(GutterWid, MarkerHeight, -GutterWid, -MarkerHeight);
+    paintStrip(p, strip, *this);
+    paintCaption(p, strip, *this);
 
     // The markers: the first indent points down, the other two point up.
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::Shadow));
-    for (Marker m : {FirstInd, LeftInd, RightInd}) {
-        // Half a pixel inward puts the antialiased outline on pixel centres.
-        const QRectF r = QRectF(markerRect(m)).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPolygonF tri;
-        if (m == FirstInd)
-            tri << r.topLeft() << r.topRight() << QPointF(r.center().x(), r.bottom());
-        else
-            tri << r.bottomLeft() << r.bottomRight() << QPointF(r.center().x(), r.top());
-        p.drawPolygon(tri);
-    }
+    for (Marker m : {FirstInd, LeftInd, RightInd})
+        p.drawPolygon(markerShape(markerRect(m), m == FirstInd));
 }
 
 void TRulerBar::mousePressEvent(QMouseEvent* event) {
@@ -147,7 +171,7 @@
     if (m_drag == NoMarker)
         return;
     // Held at its middle.
-    m_left[m_drag] = event->position().toPoint().x() - MarkerWidth / 2;
+    m_left[m_drag] = event->position().toPoint().x() - HalfMarker;
     update();
 }
 
